In `SampleComponent::classTable`, the properties `Ratio`, `Flag` and `Secret` each spell out the same getter and setter, differing only in the field and the `Variant` conversion. The getter and setter of `Item` each repeat the same index check. The rule that `Ratio`, `Flag` and `Secret` do not call `propertyChanged` is written beside `Caption`, far from the setters it describes. Please state each of these behaviours once, so the copies cannot drift apart. Names, dispids, types, flags, returned statuses, `putCount` and notifications must stay as they are for tests using the component.

`Ratio`, `Flag` and `Secret` are three versions of one property. Each getter puts a field into a `Variant` through a static factory and returns `kOk`. Each setter stores the raw value in the field, raises `putCount` by one and returns `kOk`. Only the field, the factory and the raw accessor differ: `Variant::r8` with `r8Value`, `Variant::boolean` with `boolValue`, and `Variant::i4` with `i4Value`.

The cost is more than length. This component is a fixture, so a test that uses it relies on exact side effects such as how often `putCount` rises. With three separate setters, a later change to what a plain write does has to be made three times. If one copy is missed, a test of `Flag` and a test of `Ratio` quietly exercise different contracts.

There is also a documentation problem. The fact that these three setters do not call `propertyChanged` is recorded in a comment inside the `Caption` setter, which is one that does call it. Someone reading `Secret` gets no hint that the missing call is deliberate, and could easily "fix" it.

`Item` has a smaller form of the same repetition. Its getter and its setter both test `i < 0 || i >= 3`, both return `kInvalidPropertyArrayIndex`, and both cast the index to `std::size_t` before subscripting `items`. If the bound changes in one of the two, a value could be written that cannot be read back.

For the three plain properties I want one accessor type with a static `get` and a static `put`, parameterised by the pointer to the field, the `Variant` factory and the `Variant` accessor. `ClassBuilder::row` already takes such a type and makes plain function pointers from its static functions. No new machinery is needed in the builder, and the header of the fixture does not change.

The other route is to keep `property` and hand it two wrapped functions through `memberCall`. That works too, but each property would then name its field twice, once for reading and once for writing, so a mismatched pair would still compile. A macro would also shorten the table, but it would hide the types and read worse than a template. One accessor type per property names the field once.

`row` has to leave the same member entry as `property` does. It fills in the name, dispid, type, flags and help string in the same way. It takes `get` and `put` from the accessor and leaves the by-reference setter null when the accessor has no `putRef`, which is the case here. Its help parameter has no default, so I pass an empty one, and that equals the default of `property`. The order of the calls stays the same, so `Ratio` and `Flag` still come before `Font`, and `Secret` still sits between `Font` and `Item`.

`Caption` keeps its own lambdas. Its setter calls `propertyChanged(1)` after the change, and there is no named factory for strings to pass as a parameter, because a string `Variant` comes from a constructor. I could add a notification switch to the accessor, but that would make the simple case harder to read for the sake of one property. The comment in `Caption` shrinks to what `Caption` itself does, and the rule for the plain properties moves to the accessor that implements it.

That comment should also say why the missing call is harmless. `Component` counts the changes it has told, and its `invoke` tells the sinks about a write that changed a value without telling them. The silent setters are therefore useful in a fixture, since they leave the notification to the base. The shared `put` must not call `propertyChanged`, or that route would probably lose its coverage.

For `Item` I use a small helper that returns a pointer to the element, or `nullptr` when the index is not 0, 1 or 2. Both handlers then turn `nullptr` into `kInvalidPropertyArrayIndex`. I prefer this to a helper that returns only a bool, because the cast and the subscript then sit next to the check that makes them safe. The `Item` setter does not raise `putCount` today, and it must still not do so.

Take a write of 2.25 to `Ratio` on a component whose `putCount` is 0. Under the present lines the setter stores 2.25, `putCount` becomes 1, and a read gives an `R8` variant holding 2.25. Under the new lines `put` stores `(v.*Read)()`, which is `v.r8Value()`, so the field is again 2.25 and `putCount` is again 1. The getter evaluates `Variant::r8(s.ratio)` through the template parameter and gives the same variant.

For `Item`, take index 3 and index 2. Today index 3 meets `i >= 3`, so both handlers return `kInvalidPropertyArrayIndex` before touching `items` or `out`. With the helper, index 3 gives `nullptr` and the same status, again before anything is written. Index 2 passes the check in both forms and reaches `items[2]`. Index -1 fails on `i < 0` before the cast, so it never turns into a huge unsigned index.

The helpers belong in an unnamed namespace above the constructor, because only this table needs them. They can reach `ratio`, `flag`, `secret`, `items` and `putCount` directly, since those members are public. The template arguments are checked at compile time: pairing `Variant::i4` with a field of an unrelated class type would not build. Mixing two numeric types could still compile through a conversion, so each row needs a careful look at its declared `VarType`.

Because the behaviour is meant to be identical, the existing tests are the first check. The points most worth pinning are that one write to each of `Ratio`, `Flag` and `Secret` raises `putCount` by exactly one and reads back unchanged, and that `Secret` keeps `kRunTimeOnly`. A sink should probably also hear of such a write exactly once, although how often `invoke` tells it still has to be checked. For `Item`, indexes -1 and 3 should fail for reading and writing alike, while 0 and 2 succeed.

@@ -2,6 +2,36 @@
 #include "qvocx6/tests/base/sample_component.h"
 
 namespace qvocx6::testing {
+
+namespace {
+
+// The accessors of a property that only stores a value (Ratio, Flag and Secret). Make turns the
+// field into a Variant and Read takes the value back out of one; invoke has already converted it
+// to the declared type. Every put raises putCount. Unlike Caption's setter, put does not call
+// propertyChanged: Component::invoke tells the sinks of a write that changed a value and told
+// none, and these properties exercise that.
+template <auto Field, auto Make, auto Read>
+struct FieldAccess {
+  static Status get(SampleComponent& s, Variant& out) {
+    out = Make(s.*Field);
+    return kOk;
+  }
+
+  static Status put(SampleComponent& s, const Variant& v) {
+    s.*Field = (v.*Read)();
+    ++s.putCount;
+    return kOk;
+  }
+};
+
+// The element of items that Item(i) stands for. Only indexes 0, 1 and 2 are valid; for any other
+// the result is nullptr, which both handlers of Item report as kInvalidPropertyArrayIndex.
+std::int16_t* itemAt(SampleComponent& s, std::int32_t i) {
+  if (i < 0 || i >= 3) return nullptr;
+  return &s.items[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Every instance shares the one class table that classTable builds.
 SampleComponent::SampleComponent() : Component(classTable()) {}
@@ -21,8 +51,7 @@
               [](S& s, const Variant& v) {
                 s.caption = v.strValue();
                 ++s.putCount;
-                // Caption notifies its dispid 1 after the change. Ratio, Flag and Secret change
-                // their values without calling propertyChanged.
+                // Caption notifies its dispid 1 after the change.
                 s.propertyChanged(1);
                 return kOk;
               })
@@ -41,28 +70,10 @@
                 s.propertyChanged(2);
                 return kOk;
               })
-          .property(
-              "Ratio", 3, VarType::R8, kReadWrite | kPersisted,
-              [](S& s, Variant& out) {
-                out = Variant::r8(s.ratio);
-                return kOk;
-              },
-              [](S& s, const Variant& v) {
-                s.ratio = v.r8Value();
-                ++s.putCount;
-                return kOk;
-              })
-          .property(
-              "Flag", 4, VarType::Bool, kReadWrite | kPersisted,
-              [](S& s, Variant& out) {
-                out = Variant::boolean(s.flag);
-                return kOk;
-              },
-              [](S& s, const Variant& v) {
-                s.flag = v.boolValue();
-                ++s.putCount;
-                return kOk;
-              })
+          .row("Ratio", 3, VarType::R8, kReadWrite | kPersisted,
+               FieldAccess<&S::ratio, &Variant::r8, &Variant::r8Value>{}, {})
+          .row("Flag", 4, VarType::Bool, kReadWrite | kPersisted,
+               FieldAccess<&S::flag, &Variant::boolean, &Variant::boolValue>{}, {})
           .property(
               "Font", dispid::kFont, VarType::Dispatch, kReadWrite | kPersisted,
               [](S& s, Variant& out) {
@@ -94,29 +105,21 @@
                     s.propertyChanged(dispid::kFont);
                     return kOk;
                   })
-          .property(
-              "Secret", 6, VarType::I4, kReadWrite | kRunTimeOnly | kPersisted,
-              [](S& s, Variant& out) {
-                out = Variant::i4(s.secret);
-                return kOk;
-              },
-              [](S& s, const Variant& v) {
-                s.secret = v.i4Value();
-                ++s.putCount;
-                return kOk;
-              })
+          .row("Secret", 6, VarType::I4, kReadWrite | kRunTimeOnly | kPersisted,
+               FieldAccess<&S::secret, &Variant::i4, &Variant::i4Value>{}, {})
           .indexedProperty(
               "Item", 7, VarType::I2, VarType::I2, kReadWrite,
               [](S& s, std::int32_t i, Variant& out) {
-                // Only indexes 0, 1 and 2 of items are valid; others return
-                // kInvalidPropertyArrayIndex.
-                if (i < 0 || i >= 3) return kInvalidPropertyArrayIndex;
-                out = Variant::i2(s.items[static_cast<std::size_t>(i)]);
+                const std::int16_t* item = itemAt(s, i);
+                if (!item) return kInvalidPropertyArrayIndex;
+                out = Variant::i2(*item);
                 return kOk;
               },
               [](S& s, std::int32_t i, const Variant& v) {
-                if (i < 0 || i >= 3) return kInvalidPropertyArrayIndex;
-                s.items[static_cast<std::size_t>(i)] = v.i2Value();
+                // Unlike the other setters, this one does not raise putCount.
+                std::int16_t* item = itemAt(s, i);
+                if (!item) return kInvalidPropertyArrayIndex;
+                *item = v.i2Value();
                 return kOk;
               })
           .property("Total", 8, VarType::I4, kRead,
